The writer's file tests cannot see what ends up on disk. The refused save is checked by its return value alone, against a fixed name directly in /tmp, so a writer that returned failure and still created the file would pass. The successful save test ignores leftovers, and it leaves its directory behind when an assertion fails early. A refused save should be shown to create nothing, and a finished save should be shown to leave just the document. Both tests should work in a private directory that goes away however the test ends.

Two tests call `SaveToFile`, and both trust its return value more than they should. In `WriterRefusesWhatXmlCannotCarry` the call goes to `/tmp/never-written.xml` while the root is still open, and the only expectation is that the result is false. The file name claims that nothing is written, but no check looks at the disk. If the writer created the file and then returned 0, the test would pass, and the file would stay in `/tmp` for later runs.

The fixed path is also a poor base for such a check. A bare existence test on `/tmp/never-written.xml` would depend on what an earlier run, another user or a parallel run left under that name. It could fail although the writer behaves correctly. The refused save therefore needs a fresh directory of its own, as the successful save already gets from `mkdtemp`.

`SaveToFileWritesTheDocument` has a different weakness. It cleans up with `unlink(path.c_str())` and `rmdir(dir)` as its last two statements, and it ignores both results. The header describes `SaveToFile` as writing a temporary file, syncing it and renaming it. If a stray temporary file stayed in the same directory, `rmdir` would fail because the directory is not empty. The test would still pass, and the evidence would pile up in `/tmp` without anyone being told.

The position of that cleanup is a problem as well. `ASSERT_TRUE` returns from the test function when it fails, so a failed save or a failed `KLT_XmlParseFile` skips `unlink` and `rmdir` altogether. Repeating the cleanup before each assertion would be clumsy and easy to forget. A small local class whose destructor does it is the natural tool, because the destructor runs on that early return too.

I put a `TempDir` class into the test file, ahead of the first test. Its constructor calls `mkdtemp`, and `IsCreated` lets each test assert that this worked before it goes on. `FilePath` builds a path inside the directory, and `Entries` returns the names found there without `.` and `..`. The destructor unlinks each name from `Entries` and then removes the directory. Copying is deleted, since two copies would both try to remove the same directory.

I could give both tests a gtest fixture instead, but the other case in the `XmlWriterReader` group needs no directory, and `TEST_F` would mean a second group name or changing that one as well. `std::filesystem` would shorten the listing, but some older toolchains need an extra link library for it, and this change should not touch the build. The file already uses `unistd.h`, so `opendir` and `readdir` from `dirent.h` fit its style.

Listing the directory is better than asking whether one particular file exists. For the refused save, `access` on the target path would miss a temporary file under another name, whereas an empty listing covers both. For the finished save, the listing must equal a vector holding just `doc.xml`, so a leftover next to the document is reported with its name. One trap is that a failed `opendir` would look like an empty directory and make the refusal check pass for nothing. `Entries` therefore calls `ADD_FAILURE` in that case.

Take a writer that creates its target, notices the open root and returns 0. Under the present lines, `SaveToFile("/tmp/never-written.xml")` gives 0, `EXPECT_FALSE` holds and the test passes with the file left behind. Under the new lines the return value check holds as before, but `Entries` gives one name, `never-written.xml`, so the expectation that the listing is empty fails. With a writer that refuses before it touches the disk, the listing is empty and the test passes.

For the other test, imagine that a save leaves `doc.xml` and a stray file `doc.tmp`. Today `unlink` removes `doc.xml`, `rmdir` fails unnoticed, and the directory stays with `doc.tmp` in it. With the new lines, the comparison sees two names where one is expected and fails, and the destructor then deletes both files and the directory. For a correct save the listing is exactly `doc.xml`, and the parse that follows still has to find the text `body`. I take the listing right after the save, before the reader opens the file, so the result speaks for the writer alone.

A few things stay as they are on purpose. The refusal is still expected while the element is open, and the following `EndElement` check still shows that the refused element `a<b` was not left open. The root from `KLT_XmlParseFile` is still deleted by the test, because the parser hands it over. The destructor unlinks plain files only, which suffices as long as the writer makes no subdirectories, and nothing in its interface suggests that it does. The header's contract already promises what the new checks expect, so the writer itself should need no change.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,54 @@
         return nullptr;
     return std::unique_ptr<KLT_XmlElement>(root);
 }
+
+// A private directory for one test. The destructor also runs when a failed ASSERT leaves the test
+// early, and it deletes the files that are still there.
+class TempDir
+{
+public:
+    TempDir()
+    {
+        // mkdtemp writes the final name into the array, so it cannot be a constant.
+        char name[] = "/tmp/kbase-xml-XXXXXX";
+        if (mkdtemp(name))
+            m_path = name;
+    }
+    ~TempDir()
+    {
+        if (!IsCreated())
+            return;
+        for (const std::string &name : Entries())
+            unlink(FilePath(name).c_str());
+        rmdir(m_path.c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+    std::string FilePath(const std::string &name) const { return m_path + "/" + name; }
+    // Names of everything in the directory, in no particular order.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir(m_path.c_str());
+        if (!dir) {
+            // Without this, an unreadable directory would pass for an empty one.
+            ADD_FAILURE() << "cannot list " << m_path;
+            return names;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
+private:
+    std::string m_path; // empty when the directory could not be made
+};
 
 TEST(XmlWriterReader, RoundTripKeepsNamesAttributesAndTexts)
 {
@@ -65,6 +115,8 @@
 
 TEST(XmlWriterReader, WriterRefusesWhatXmlCannotCarry)
 {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsCreated());
     KLT_XmlExporter out;
     EXPECT_FALSE(out.AddText("x")) << "no open element";
     ASSERT_TRUE(out.StartElement("Root"));
@@ -74,7 +126,8 @@
     EXPECT_FALSE(out.AddAttribute("a", "bad \xC3"));
     EXPECT_FALSE(out.AddAttribute("a b", "x"));
     EXPECT_FALSE(out.StartElement("a<b"));
-    EXPECT_FALSE(out.SaveToFile("/tmp/never-written.xml")) << "element still open";
+    EXPECT_FALSE(out.SaveToFile(dir.FilePath("never-written.xml").c_str())) << "element still open";
+    EXPECT_TRUE(dir.Entries().empty()) << "a refused save leaves no file";
     // One call closes the root and the next one fails, so the refused element "a<b" was not left
     // open.
     ASSERT_TRUE(out.EndElement());
@@ -83,23 +136,22 @@
 
 TEST(XmlWriterReader, SaveToFileWritesTheDocument)
 {
-    char dir[] = "/tmp/kbase-xml-XXXXXX";
-    // mkdtemp writes the final name into the array, so it cannot be a constant.
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/doc.xml";
+    TempDir dir;
+    ASSERT_TRUE(dir.IsCreated());
+    std::string path = dir.FilePath("doc.xml");
     KLT_XmlExporter out;
     ASSERT_TRUE(out.StartElement("Root"));
     ASSERT_TRUE(out.AddText("body"));
     ASSERT_TRUE(out.EndElement());
     ASSERT_TRUE(out.SaveToFile(path.c_str()));
+    // The writer goes through a temporary file, which must be gone once the save has finished.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"doc.xml"});
     KLT_XmlElement *root = nullptr;
     KLT_XmlError error;
     ASSERT_TRUE(KLT_XmlParseFile(path.c_str(), &root, &error)) << error.message;
     EXPECT_STREQ(root->GetValue(), "body");
     // The parser hands the root over to its caller, who has to delete it.
     delete root;
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 TEST(XmlReader, RefusesHostileAndMalformedDocuments)
